The town picker can take over from the user and contradict the address it fills. Choosing a town always sends the focus to the province, and a deselection always sends it to the postal code, even when the user has already gone to another field. If the chosen town cannot be read, the picker goes on showing it while the town box keeps the previous one. The same mismatch arises when a window writes the town box while the picker is shown. Focus should move only for a user still in the picker, and in both mismatch cases the picker should show the town box's text.

The picker and the town box are two pages of one stack, and the user sees only one of them at a time. The town box is the one that a successful choice writes and a deselection clears, so I treat it as the holder of the address's town. The picker is a way to fill it. Two things go wrong around that relation: the focus is moved without asking where the user is, and the picker's text can drift from the town box.

The focus problem sits in the two slots. miravexComuni_SelectedElement ends with m_provincia->setFocus(), and miravexComuni_DeselectElement ends with m_cap->setFocus(), both without a condition. The control declares PuoSpostareIlFuoco() for this very decision. Its contract is that a host moves the focus on only while it is in the control's box or list, or has just been handed on by its Enter. A user who left by Tab or a click keeps the field he went to, and these slots ignore that.

Take a user who types the start of a town, then clicks the telephone box, and the choice is reported as the picker is left. Today the three boxes are filled and the caret jumps to m_provincia, so the next digits of the telephone number land in the province. With the check, PuoSpostareIlFuoco() answers false, the three boxes are filled just the same, and the caret stays in the telephone box. If he confirms with Enter instead, the answer is true and the province gets the focus as before.

When the question is asked matters. ComuneScelto is emitted before the focus moves, and a window's slot may well open a dialog there or move the focus itself. After that, the answer would no longer describe the user at the moment of the choice. I therefore store it in a local at the start of the slot, before the read and before any box is written. The deselection slot does the same before it clears the town, because clearing also notifies whoever listens to that box.

A consequence is that a slot of ComuneScelto which moves the focus is still overruled by the province when the user was in the picker. That is how it works today, and I keep it. Asking after the signal would change that order, and could also lose the legitimate Enter case if a dialog had come and gone in between.

The second problem shows first in the failure path. When LeggiComune returns false, the three boxes stay untouched and a message is shown, but nothing is done about the picker. Suppose the town box holds "Milano" and the user picks "Monza", whose row has gone in the meantime. Today the picker still shows "Monza" after the message, while m_comune holds "Milano". The window probably stores the latter, so the user would save a town he does not see. With the new lines the picker is put back to "Milano" before the message opens.

The other way to drift is a window that writes the town box while the picker is the current page. MostraSelettore copies the text only when it is called, so a later m_comune->setText("Roma") leaves the picker on whatever it showed. Each window would have to remember a second call. Listening to textChanged of the town box settles this in one place: if the picker is the current page and its text differs, it takes the box's text. When the plain box is shown nothing is copied, since MostraSelettore does that on the way back to the picker.

I considered asking the windows to call MostraSelettore(true) again after each write, since that already copies the text. It would spread a rule of this widget over its users and would still leave the failure path wrong. I keep the unconditional InsertInTextbox in MostraSelettore, so a switch to the picker does what it does now. The comparison with GetText() belongs to the new helper only, where it spares the picker a rewrite when a normal choice stores the very name it already shows.

Deselection needs an exception. The slot clears m_comune, and with the new connection that would push an empty text into the picker. If the control reports the deselection while the user is retyping a name, the letters just typed would vanish. So the slot disconnects textChanged from the picker, clears the box, and connects it again. Only the connection between that box and m_miravex is dropped. A QSignalBlocker on m_comune would be shorter, but it would also silence any window that listens to the town box.

The connection uses m_miravex as its context object, which gives the disconnect a precise receiver and ends the connection with the picker. Making it again is the same call as the one in the constructor, so it lives in a small file-local function. A flag on the class would do the same job, but it would change the class declaration for a detail that concerns one slot. In the constructor the call comes after Init_class and CambiaLingua, when the picker is set up to hold a text.

On a successful choice the copying stays active. If the stored name differs from the one in the list, for instance because the row was renamed since the list was read, m_comune->setText(c.Paese) makes the picker show the stored name too. InsertInTextbox is declared to put a text in without a search and without events, so this should not set off a second selection. What still has to be checked is how the control behaves when its text is replaced while it is emitting SelectedElement.

Tests should pin down both answers of the focus question: with the focus in the picker, a choice ends in the province and a deselection in the postal code; with the focus in another field, it stays there while the boxes are still written. A choice whose key has no row should leave the three boxes alone, send no ComuneScelto, and show the town box's text in the picker. Writing the town box should reach a shown picker, and a deselection should clear the town without touching the picker's text.

@@ -2,8 +2,10 @@
  * Serves windows that take in a contact's address: it stores and proposes a nation key per
  * section, reformats a line edit in place, and swaps a plain town box with a database picker in
  * one stacked widget. The picker's signals drive the filling: a selection is looked up by its key
- * and written to the three boxes, while a deselection clears the town. Postal code and province
- * stay outside the stack and are only written to or focused.
+ * and written to the three boxes, while a deselection clears the town. The town box holds the
+ * address's town: a text the window writes there reaches the picker too while that is shown.
+ * Postal code and province stay outside the stack and are only written to or focused, and the
+ * focus moves on to them only for a user who is still in the picker.
  */
 #include "app/common/CampiNuovoContatto.h"
 
@@ -16,6 +18,28 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// Makes the picker show the town box's text. An equal text is left alone, so a town just chosen
+// is not written again into the picker that reported it.
+void AllineaSelettore(vlt::miravex::Miravex8_ML *selettore, const QLineEdit *comune) {
+    if (selettore->GetText() != comune->text())
+        selettore->InsertInTextbox(comune->text());
+}
+
+// From now on the picker follows the town box while it is the page shown. The picker is the
+// connection's receiver, so disconnecting the two ends just this.
+void SeguiCasellaComune(const QStackedWidget *pila, vlt::miravex::Miravex8_ML *selettore,
+                        const QLineEdit *comune) {
+    QObject::connect(comune, &QLineEdit::textChanged, selettore, [pila, selettore, comune] {
+        // Behind the town box the picker may hold an old text: MostraSelettore renews it.
+        if (pila->currentWidget() == selettore)
+            AllineaSelettore(selettore, comune);
+    });
+}
+
+} // namespace
 
 void RicordaNazione(const QComboBox *cmbNazione, const QString &sezione) {
     RicordaChiaveNazione(sezione, cmbNazione->currentIndex() >= 0 ? cmbNazione->currentData() : QVariant());
@@ -65,6 +89,8 @@
     m_miravex->Init_class(QStringLiteral("IDPaese, Paese, CAP, Provincia"), QStringLiteral("Paesi"),
                           QStringLiteral("Paese"));
     m_miravex->CambiaLingua(CartellaProgramma());
+    // Only now is the picker set up to hold a text.
+    SeguiCasellaComune(this, m_miravex, m_comune);
     connect(m_miravex, &vlt::miravex::Miravex8_ML::SelectedElement, this,
             &SelettoreComune::miravexComuni_SelectedElement);
     connect(m_miravex, &vlt::miravex::Miravex8_ML::DeselectElement, this,
@@ -75,7 +101,8 @@
 
 void SelettoreComune::MostraSelettore(bool selettore) {
     setCurrentWidget(selettore ? static_cast<QWidget *>(m_miravex) : m_comune);
-    // Text is copied only on the way to the picker; going back leaves the town box as it was.
+    // Text is copied from the town box to the picker: here on the way to the picker, and by
+    // SeguiCasellaComune while it is shown. Going back leaves the town box as it was.
     if (selettore)
         m_miravex->InsertInTextbox(m_comune->text());
 }
@@ -86,9 +113,14 @@
 
 void SelettoreComune::miravexComuni_SelectedElement(const QString &IDPaese) {
     vlt::dialogs::ParentWindowScope finestra(window());
+    // Asked before anything is written: a slot of ComuneScelto may open a window or move the focus,
+    // and what counts is where the user was when the town was chosen.
+    const bool spostaFuoco = m_miravex->PuoSpostareIlFuoco();
     Comune c;
-    // A failed read leaves the three boxes untouched and ComuneScelto unsent.
+    // A failed read leaves the three boxes untouched and ComuneScelto unsent. The picker goes back
+    // to the town the address still holds, instead of showing one that was not taken.
     if (!LeggiComune(m_conn, IDPaese, &c)) {
+        AllineaSelettore(m_miravex, m_comune);
         vlt::dialogs::MsgBox(LeggiStringaLingua(m_chiaveNonTrovato), vlt::dialogs::Critical,
                              LeggiStringaLingua(QStringLiteral("0014")));
         return;
@@ -98,10 +130,19 @@
     m_provincia->setText(c.Provincia);
     // Sent once all three boxes are filled, so a directly connected slot reads the new values.
     emit ComuneScelto();
-    m_provincia->setFocus();
+    // A user who has already gone to another field stays there.
+    if (spostaFuoco)
+        m_provincia->setFocus();
 }
 
 void SelettoreComune::miravexComuni_DeselectElement() {
+    const bool spostaFuoco = m_miravex->PuoSpostareIlFuoco();
+    // The picker does not follow this clearing: it may hold the first letters of another town, which
+    // the user is still typing. Only this connection is suspended, so a window that listens to the
+    // town box still hears of the change.
+    disconnect(m_comune, &QLineEdit::textChanged, m_miravex, nullptr);
     m_comune->clear();
-    m_cap->setFocus();
+    SeguiCasellaComune(this, m_miravex, m_comune);
+    if (spostaFuoco)
+        m_cap->setFocus();
 }
